writeGraphicOption stores a line width exactly as it is given, even outside 0 .. kGraphicWidthMax, while readWidth brings such a width inside that range. The settings file can therefore hold a width that differs from the one the program reads back. The widths OnT, OnContr and Grid should be stored within the range the reader accepts. Colours and Points should be stored as they are today.

The reading and writing sides disagree about line widths. readWidth clamps whatever it finds to 0 .. kGraphicWidthMax, and kGraphicWidthMax is 5. writeGraphicOption normalises only Points, turning any non-zero value into 1, and passes every other value straight to writeInt. A width outside the range therefore reaches the settings file untouched, and the mismatch stays hidden because the next read corrects it.

Take OnT written as 9. Today the file receives 9, and readWidth returns 5. With the range applied on writing, the file receives 5 and the read still returns 5. Grid written as -3 is stored as -3 today and read as 0; afterwards it is stored as 0 as well. What this program reads back is the same in both cases, and only the stored number differs. That number matters because the settings file is meant to move between this program and the Windows one, and I cannot assume that the other program clamps a width when it reads it.

The cause is that the width rule exists only inside readWidth. I could repeat the std::clamp call in writeGraphicOption, but then the two sides could drift apart again if the range ever changes. Instead I put the rule in a small helper, clampWidth, which both directions call. A second helper, storedValue, decides per option what goes into the file, and the existing Points rule moves there unchanged. I prefer a switch over another if in writeGraphicOption because the three widths, the three colours and Points each need their own treatment, and the switch makes that visible. Rejecting an out-of-range width would be a poorer fit: writeGraphicOption returns nothing, so a caller would not learn that its value was dropped, and the reader already corrects widths silently.

The colours must stay out of the clamp. They share the std::int32_t parameter with the widths, and a legitimate BackColor such as -2147483633, the system button face colour, would become 0 if the range were applied to every option. storedValue therefore returns colours unchanged. Widths already inside the range, including both ends 0 and 5, also pass through as they are, so callers that write valid widths get the same file as before. A missing width still reads as 1, because that default belongs to readInt and not to the clamp. The description at the top of the file mentions clamping only on reading, so it has to mention writing too.

A test should look at the stored value itself, because reading through readGraphicOptions gives 5 for a written 9 even today and would not catch the fault. It should write 9 and -3 to each of OnT, OnContr and Grid and expect 5 and 0 from a plain readInt on the same key. It should also write a negative BackColor and expect it back intact, and write 5 to Points and expect a stored 1.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the graphic window's entries in the graphic section of the settings file: line
  * widths, colours, the points switch, print margins and resolution, and the window placement.
- * Widths are clamped to 0 .. kGraphicWidthMax when read, and Points is kept as 0 or 1 when
- * written. GraphicSettings holds its own SettingsFile, built from the settings path of the program
- * folder.
+ * Widths are clamped to 0 .. kGraphicWidthMax when read and when written, and Points is kept as 0
+ * or 1 when written. GraphicSettings holds its own SettingsFile, built from the settings path of
+ * the program folder.
  */
 #include "app/GraphicSettings.h"
 
@@ -33,12 +33,37 @@
     return "";
 }
 
+// The one range of line widths for both directions: -3 becomes 0, and anything above
+// kGraphicWidthMax becomes that maximum.
+int clampWidth(int width)
+{
+    return std::clamp(width, 0, kGraphicWidthMax);
+}
+
+// What the settings file keeps for `value`, so that the reader gives back the stored number.
+std::int32_t storedValue(GraphicOption option, std::int32_t value)
+{
+    switch (option) {
+    case GraphicOption::OnT:
+    case GraphicOption::OnContr:
+    case GraphicOption::Grid:
+        return clampWidth(value);
+    case GraphicOption::Points:
+        // Any non-zero value is stored as 1, so 5 becomes 1, which matches the reader that
+        // accepts only 1.
+        return value != 0 ? 1 : 0;
+    case GraphicOption::ColorT:
+    case GraphicOption::ColorContr:
+    case GraphicOption::BackColor:
+        break; // colours are kept as given; system colours are negative
+    }
+    return value;
+}
+
 int readWidth(const platform::SettingsFile& s, GraphicOption option)
 {
-    // A missing width reads as 1. A stored -3 becomes 0, and anything above kGraphicWidthMax
-    // becomes that maximum.
-    return std::clamp(s.readInt(kGraphicSection, keyOf(option), 1, kReadLengthGraphic), 0,
-        kGraphicWidthMax);
+    // A missing width reads as 1.
+    return clampWidth(s.readInt(kGraphicSection, keyOf(option), 1, kReadLengthGraphic));
 }
 
 } // namespace
@@ -71,11 +96,7 @@
 
 void writeGraphicOption(platform::SettingsFile& s, GraphicOption option, std::int32_t value)
 {
-    // Any non-zero value is stored as 1, so 5 becomes 1, which matches the reader that accepts
-    // only 1.
-    if (option == GraphicOption::Points)
-        value = value != 0 ? 1 : 0;
-    s.writeInt(kGraphicSection, keyOf(option), value);
+    s.writeInt(kGraphicSection, keyOf(option), storedValue(option, value));
 }
 
 GraphicPrintSettings readGraphicPrintSettings(const platform::SettingsFile& s)
